Before the partner is revealed, a seat's view misses something the whole table can see. A seat that plays its last card without showing the called card cannot be the caller's partner, yet the caller and the other seats that lack the called card still judge its side as Unknown. Bots decide from this view, so they treat a known opponent or ally as a stranger. Once a seat's hand is empty and no partner has shown, the caller should see that seat as Other and the remaining opponents should see it as Own. A hidden call must still give the other seats the same sides as an ordinary call.

sideAsSeen answers Own, Other or Unknown for a pair of seats. For an ordinary call, the partner gets the true split through sameSide, and so does everybody once partnerRevealed is true. Before that, the only thing any other seat learns is that the caller is against it. Every remaining pair falls through to Side::Unknown. The hidden case works the same way for the seats that are not the caller: the caller is Other and everyone else is Unknown.

That ignores one fact which is public. The partner is the seat holding the other copy of the called card, and he is revealed when that card shows. A seat that has emptied its hand while the partner is still unrevealed therefore never held the card. The caller can count it as an opponent, and a seat that is itself neither caller nor partner can count it as an ally. No knowledge of anybody's unplayed cards is needed, because an empty hand is visible to the table and seatView already hands out the number of cards left per seat.

Take an ordinary call with caller 0 and partner 3, where seat 2 has just run out of cards and the partner has not shown. Today seat 1 sees seats 0 to 3 as Other, Own, Unknown, Unknown, and the caller sees Own, Unknown, Unknown, Unknown. With the new rule seat 1 sees Other, Own, Own, Unknown, and the caller sees Own, Unknown, Other, Unknown. Seat 3 keeps Own, Other, Other, Own, since the partner still takes the sameSide branch.

The delicate part is the hidden call. If only the ordinary case learned the new rule, a seat would find a finished player still Unknown under a hidden call but Own under an ordinary one, and that difference would give the secret away. The deduction is just as valid under a hidden call, because the caller holds both copies and none of the other three can be a partner. So with caller 0 and seat 2 finished, seat 1 must get exactly the same Other, Own, Own, Unknown in both kinds.

For that reason I want both cases to go through one shared function, sideBeforeReveal, instead of repeating the condition in each branch. The hidden case first answers Other for the caller himself, who knows he is alone, and then defers to the shared function. The ordinary case first handles the partner and the revealed state, and then defers to it as well. Whatever is later added to the judgement before the reveal then reaches both kinds together.

Inside the shared function the order matters. The test for other being the caller comes first, so a caller who has run out of cards is still Other and is never taken for an ally by the empty-hand rule. Only then does the empty hand count, and the answer depends on whether the judging seat is the caller. A seat that still holds cards stays Unknown. Even when the judging seat has placed one neighbour, it cannot call the other one the partner, because the call may be a hidden one with no partner at all.

I use round.hand(other).empty() and not round.places(). A place is 0 while a seat holds cards, but the end of the round probably also assigns places to seats that never emptied their hands, and those seats have proved nothing. The hand is the direct evidence. The deduction also relies on the reveal being recorded in the same play that puts the called card down, so that a partner finishing with that card is already revealed. The play event carries both partnerRevealed and finished, so this is probably so, but it should be checked in Round::play.

A test should bring a round to the point where one seat that is neither caller nor partner has emptied its hand before the reveal. It should check the view of the caller, of the partner and of the remaining opponent, then do the same for a hidden call and compare the results for the seats other than the caller. A finished caller deserves a case too, and must still read Other. The signature of sideAsSeen stays as it is, so bots simply receive more definite sides through seatView, and their choices may change once somebody has finished.

@@ -3,7 +3,9 @@
  * history, the counts per seat, and each other seat's side as this seat can judge it. seatView
  * copies the round's public fields and replays the call history to find the announced call. Once
  * calling is over, it settles the call kind and the partner from what this seat may know, and
- * fills the sides through sideAsSeen. During calling, only the seat itself is known.
+ * fills the sides through sideAsSeen. A seat that has played its whole hand without showing the
+ * called card is known not to be the partner, even before the partner is revealed. During calling,
+ * only the seat itself is known.
  */
 #include "server/seatview.h"
 
@@ -13,6 +15,25 @@
 #include "server/scoring.h"
 
 namespace vexal::server {
+
+namespace {
+
+// How `seat` judges another seat while no partner has shown, from public facts alone; `seat` is
+// not the partner. Hidden and ordinary calls share this, so that the sides never tell a seat which
+// of the two it is in.
+Side sideBeforeReveal(const Round& round, int seat, int other) {
+    // Every seat but the partner has the caller against it, whether or not he has finished.
+    if (other == round.caller())
+        return Side::Other;
+    // Playing the called card reveals the partner, so a seat that ran out of cards before any
+    // reveal never held it: it is against the caller, e.g. caller 0, seat 1, finished 2 gives Own.
+    if (round.hand(other).empty())
+        return seat == round.caller() ? Side::Other : Side::Own;
+    // A seat still holding cards may have the called card among them.
+    return Side::Unknown;
+}
+
+}  // namespace
 
 // Returns Own, Other or Unknown for how `seat` judges `other`; a seat always sees itself as Own.
 Side sideAsSeen(const Round& round, int seat, int other) {
@@ -24,22 +45,18 @@
         // neither are the lone one, e.g. lone 2, seat 0, other 3 gives Own.
         return (seat == round.lone()) == (other == round.lone()) ? Side::Own : Side::Other;
     case CallKind::Hidden:
-        // Only the caller knows he holds both copies; to the others the partner just has not
-        // shown yet.
-        if (seat == round.caller() || other == round.caller())
+        // Only the caller knows he holds both copies, so all three others are against him.
+        if (seat == round.caller())
             return Side::Other;
-        return Side::Unknown;
+        // To the others the partner just has not shown yet.
+        return sideBeforeReveal(round, seat, other);
     case CallKind::Ordinary:
         // The partner knows the whole split from the deal, and after the reveal everybody does.
         if (seat == round.partner() || round.partnerRevealed())
             return round.sameSide(seat, other) ? Side::Own : Side::Other;
-        // Before the reveal, a seat that is neither caller nor partner still knows the caller is
-        // against it.
-        if (seat != round.caller() && other == round.caller())
-            return Side::Other;
-        // The caller cannot place anyone before the reveal, and the others cannot place each
-        // other.
-        return Side::Unknown;
+        // Before the reveal, the caller and the two others can place a seat only by what the
+        // whole table has seen.
+        return sideBeforeReveal(round, seat, other);
     case CallKind::None:
         break;
     }
